The tests of the end-of-switch sounds cover only the sound of a switch without an error. Nothing checks what a failed switch plays, although a warning file that is missing, damaged or refused by the device must still give the beep, and neither sound may be replaced by the other. The refused files also include none that is right except for one wrong mark in its head. Please cover these failure cases, including that attaching the settings succeeds when just the warning file is missing, so that a silent or wrong warning is noticed.

CSound holds two sounds: the one for a switch without an error, and the warning for a switch that met an error. Its header promises the same treatment for both: load once, refuse what is missing or not a RIFF WAVE file, and beep when a sound did not load or the system refuses to play it. The tests exercise this only through the first sound. The warning is the one a user hears when something went wrong, so a fault there would be the most misleading and is the least guarded.

The list of refused files has a weakness of its own. It names missing.wav, text.wav and short.wav. The short file holds eleven bytes, so a length check alone rejects it, and text.wav is probably wrong in both marks at once. If the loader lost its comparison of RIFF, or its comparison of WAVE, all three files would probably still be refused and the test would stay green.

I therefore want files that differ from a good image in exactly one place. TinyWave already builds a complete image, so I take its result and overwrite a single byte. With index 0 set to X, notriff.wav begins with XIFF and still has WAVE at index 8. With index 8 set to X, notwave.wav begins with RIFF and has XAVE where WAVE belongs. Each file has its full length, so its refusal rests on one mark alone. An empty file joins them as the extreme case of the length check.

For each of these paths, the loop now expects two beeps after two calls of Play and no recorded wave. I keep that and then try the same path as the warning: the load must fail, and PlayWarning must bring the count from 2 to 3. The existing check that m_waves is empty comes after this, so it covers the warning as well without being repeated. Using the same loop and the same CSound is deliberate, because both sounds should obey the same rule for the same files.

That loop cannot tell the two sounds apart, since neither is loaded in it. A mistake such as PlayWarning playing the first sound, or Play using the warning when its own file is absent, would pass. So I want a case where only the warning loads. There, Play must beep once and record nothing, and PlayWarning must then record one image made with 0x33 while the beep count stays at 1. IsLoaded must stay false, because its body in the header looks at m_ok only.

The case of refused playback checks today that one beep follows Play after a successful load. It does not check that the wave was offered to the device at all, so a Play that beeped at once would give the same count of 1. The recorder stores an image before it returns its answer, so m_waves can show the attempt. After Play I expect the image made with 0, and after loading and playing a warning made with 0x44 I expect both images in that order and a beep count of 2.

The last gap is AttachSettings. Its declaration says that false means Ok.wav could not load, while a missing Warning.wav is not told and its switches beep. A separate test suits this better than more steps in the existing one: if that test wrote Warning.wav before its successful attach, it would no longer show that an attach without the file succeeds. In the new test, the first patcher has only Ok.wav: the attach returns true, PlayWarning gives one beep and no wave is recorded.

A second patcher then finds both files. Play and PlayWarning must record the images made with 0x55 and 0x66 in that order, with the beep count still at 1. Different sample values matter here, because they reveal the two paths being swapped, which equal images would hide. A new patcher is needed, since only the first AttachSettings call of a patcher counts.

Lifetimes need some care. A sound that has loaded a wave probably tells its device to stop when it is destroyed, so a recorder must outlive every sound that points to it. In the new cases I declare the recorder before the CSound or the CPatcher. I also set the device before attaching, so that the platform's real output is never used. I do not count stops for a sound that has only a warning, because the header does not spell that case out and I would have to check the implementation first.

I also leave out two other expectations. One is what LoadWave returns for a bad path once a good sound is held, and the other is whether Warning.wav is loaded when Ok.wav is missing during an attach. The header suggests answers to both, but neither is needed to pin down the beep. The opening comment of the file speaks of a single sound and of a beep for a failed load only, so it has to mention both sounds and the refused playback.

@@ -1,4 +1,5 @@
-// The end-of-switch sound: loaded once into memory, played from there, the beep when it could not load.
+// The end-of-switch sounds, the one after a switch without an error and the warning after one with an error:
+// each loaded once into memory, played from there, the beep when it could not load or was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,15 @@
     // Eleven bytes, one short of the 12-byte RIFF and WAVE head, so a check of the head must look
     // at the length first.
     WriteFileBytes("short.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'});
-    for (const char* pszPath : {"missing.wav", "text.wav", "short.wav"}) {
+    WriteFileBytes("empty.wav", Bytes{});
+    // Whole images but for one letter, so that each refusal rests on one of the head's two marks alone.
+    Bytes notRiff = TinyWave(0);
+    notRiff[0] = 'X';
+    WriteFileBytes("notriff.wav", notRiff);
+    Bytes notWave = TinyWave(0);
+    notWave[8] = 'X';
+    WriteFileBytes("notwave.wav", notWave);
+    for (const char* pszPath : {"missing.wav", "empty.wav", "text.wav", "short.wav", "notriff.wav", "notwave.wav"}) {
         SCOPED_TRACE(pszPath);
         CSoundRecorder device;
         CSound sound;
@@ -40,8 +49,29 @@
         sound.Play();
         sound.Play();
         EXPECT_EQ(device.m_nBeeps, 2);
+        // The warning sound refuses the same files and beeps as well.
+        EXPECT_FALSE(sound.LoadWarningWave(pszPath));
+        sound.PlayWarning();
+        EXPECT_EQ(device.m_nBeeps, 3);
         EXPECT_TRUE(device.m_waves.empty());
     }
+}
+
+TEST(SoundTest, LoadedWarningDoesNotStandInForTheMissingOkWave) {
+    CTempDir dir;
+    WriteFileBytes("Warning.wav", TinyWave(0x33));
+    CSoundRecorder device;
+    CSound sound;
+    sound.SetDevice(&device);
+    EXPECT_FALSE(sound.LoadWave("Ok.wav"));
+    ASSERT_TRUE(sound.LoadWarningWave("Warning.wav"));
+    EXPECT_FALSE(sound.IsLoaded());
+    sound.Play();
+    EXPECT_EQ(device.m_nBeeps, 1);
+    EXPECT_TRUE(device.m_waves.empty());
+    sound.PlayWarning();
+    EXPECT_EQ(device.m_waves, (std::vector<Bytes>{TinyWave(0x33)}));
+    EXPECT_EQ(device.m_nBeeps, 1);
 }
 
 TEST(SoundTest, LoadedWaveIsPlayedFromMemoryEachTime) {
@@ -81,6 +111,13 @@
     ASSERT_TRUE(sound.LoadWave("Ok.wav"));
     sound.Play();
     EXPECT_EQ(device.m_nBeeps, 1);
+    // The device was asked first: the beep follows its refusal.
+    EXPECT_EQ(device.m_waves, (std::vector<Bytes>{TinyWave(0)}));
+    WriteFileBytes("Warning.wav", TinyWave(0x44));
+    ASSERT_TRUE(sound.LoadWarningWave("Warning.wav"));
+    sound.PlayWarning();
+    EXPECT_EQ(device.m_nBeeps, 2);
+    EXPECT_EQ(device.m_waves, (std::vector<Bytes>{TinyWave(0), TinyWave(0x44)}));
 }
 
 TEST(SoundTest, AttachSettingsLoadsOkWaveFromTheProgramFolderOnce) {
@@ -103,4 +140,29 @@
     patcher.AttachSettings(&other);
     EXPECT_EQ(patcher.m_pSettings, &settings);
 }
+
+TEST(SoundTest, AttachSettingsDoesNotTellTheLackOfWarningWave) {
+    CTempDir dir;
+    CSettings settings;
+    SafeCopy(settings.m_szAppDir, sizeof(settings.m_szAppDir), dir.Path().c_str());
+    WriteFileBytes("Ok.wav", TinyWave(0x55));
+    // Declared before the patchers so that it outlives their sounds.
+    CSoundRecorder device;
+    {
+        CPatcher patcher;
+        patcher.m_sound.SetDevice(&device);
+        EXPECT_TRUE(patcher.AttachSettings(&settings));
+        patcher.m_sound.PlayWarning();
+        EXPECT_EQ(device.m_nBeeps, 1);
+        EXPECT_TRUE(device.m_waves.empty());
+    }
+    WriteFileBytes("Warning.wav", TinyWave(0x66));
+    CPatcher patcher;
+    patcher.m_sound.SetDevice(&device);
+    EXPECT_TRUE(patcher.AttachSettings(&settings));
+    patcher.m_sound.Play();
+    patcher.m_sound.PlayWarning();
+    EXPECT_EQ(device.m_waves, (std::vector<Bytes>{TinyWave(0x55), TinyWave(0x66)}));
+    EXPECT_EQ(device.m_nBeeps, 1);
+}
 }  // namespace
